With QUELTA_SCREENSHOTS set, the window tests leave no picture of the window while the link is lost, after it comes back, or while a field and a grid cell are marked red. Those states matter most when someone reviews the look of the window. The remote-session picture also goes missing silently if it cannot be saved. Please record the missing states too, and make a remote-session picture that cannot be saved fail its test. Recording runs may take a few seconds longer. Without the variable, these tests should neither save pictures nor wait for them.

The remote-session test is the model for optional recording. It reads QUELTA_SCREENSHOTS, and if the value is not empty it waits 3000 ms so that a few status frames reach the screen, then saves window-remote.png. The test of the link and its loss reaches "SIN   CONEXION" and then "CONECTADO" again, but saves nothing at either point. The programming test brings a field and a cell to pure red, checks both colours and goes straight on to BBGravarPag, again without a picture. The palette and text checks cover single values, whereas a person judging the layout needs the whole window.

There is a second weakness in the remote-session code: the bool returned by save() is dropped. Suppose QUELTA_SCREENSHOTS is /tmp/shots and that folder does not exist. The test waits three seconds, save() returns false, and the test carries on as if window-remote.png were there. Whoever asked for the pictures learns of the problem only on opening the folder. If I copied this block into other tests, I would copy the defect as well.

So I want one small function in the anonymous namespace that takes a widget, a file name and an optional settling time. It returns true when there is nothing to record and otherwise returns the result of the save. Each call can then sit inside a QVERIFY, and a failed save stops the test at that line. Returning true for an unset variable is deliberate: not recording is the normal case and must not count as a failure. An empty value is treated like an unset one, as the remote-session code already does with isEmpty().

The settling time belongs inside the function, because the wait must happen only when a picture is actually taken. If the caller waited before the call, every ordinary run would lose three seconds, or every caller would have to read the variable again. I give the 3000 ms a name, since two pictures now need it: the remote session and the link after it comes back. The picture of the lost link needs no wait, because the device is paused and the caption has already been checked by then.

A separate test for recording only, skipped without the variable, would also work. It would have to repeat the pause, the resume and all the editing just to reach the same states, and it could drift away from what the functional tests check. Taking each picture right after the checks of its state ties the picture to a window that has just passed them. Nor do I create a missing folder: a mistyped path should be reported rather than turned into a new directory.

The programming test needs two pictures. The edited cell is on the page the test has just brought forward, but EProgRef is probably on another tab, so a picture of the window may not include it. I therefore record the window and, separately, the reference field itself, since grab() renders any widget and does not need it to be on screen. Both pictures come after the two red checks and before the written spy is created and the button is clicked, so the write cannot have turned the colours back. Neither needs a wait, and the order of the edit, the checks and the write stays as it is.

With the variable set to an existing /tmp/shots, the remote-session test saves /tmp/shots/window-remote.png today, and QDir(shots).filePath gives the same path, so the file keeps its name and place. The link test adds window-link-lost.png and window-link-restored.png, and the programming test adds window-modified.png and reference-modified.png. With the variable unset, the function returns true before any wait or grab. With a missing folder, the remote-session test now fails at its QVERIFY instead of passing.

The comment at the top of the file says that the helpers write JSON configs, which would not describe the new one, so I narrow it to the config helpers and explain the variable there. The existing colour and text checks all stay. No further test is needed for the recording itself, because the QVERIFY around each call already pins down that a requested picture was saved.

@@ -4,8 +4,10 @@
  * loss are shown, the port being reopened after a language switch, handing the session to a device
  * behind a local broker and back, writing an edited field and grid cell, and the access-code
  * prompt of a locked device. Link changes, reads and writes happen asynchronously, so the tests
- * wait with QTRY macros and signal spies under explicit timeouts. The helpers write small JSON
- * configs that take standard.json as their base and change one setting.
+ * wait with QTRY macros and signal spies under explicit timeouts. The config helpers write small
+ * JSON files that take standard.json as their base and change one setting. With QUELTA_SCREENSHOTS
+ * naming an existing folder, some tests also save pictures of the states they reach there; a
+ * picture that cannot be saved fails its test.
  */
 #include "ui/mainwindow/TFPrincipalQueltaES.h"
 
@@ -61,6 +63,23 @@
     return path;
 }
 
+// Long enough for a few status frames to reach the screen before a picture is taken.
+constexpr int kStatusFramesMs = 3000;
+
+// For the record: saves the widget as it looks now under this file name in the folder that
+// QUELTA_SCREENSHOTS names, after letting the window run for settleMs. False only when the picture
+// could not be saved.
+bool recordScreenshot(QWidget *widget, const QString &fileName, int settleMs = 0)
+{
+    // Without the variable there is nothing to record, and the test must not wait either.
+    const QString shots = qEnvironmentVariable("QUELTA_SCREENSHOTS");
+    if (shots.isEmpty())
+        return true;
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    return widget->grab().save(QDir(shots).filePath(fileName));
+}
+
 // The colour a grid cell is painted in, as on screen.
 QColor cellColour(ui::GridView *grid, int row, int column)
 {
@@ -92,9 +111,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.linkState(), QStringLiteral("SIN   CONEXION"), 8000);
         QVERIFY(w.find(QStringLiteral("PUSB"))->palette().color(QPalette::Window) != QColor(125, 184, 255));
         QCOMPARE(w.find<QLabel>(QStringLiteral("PEstatCaption"))->text(), QStringLiteral("SIN   CONEXION"));
+        // Taken while the device is still paused, so the link cannot come back under the picture.
+        QVERIFY(recordScreenshot(w.window.get(), QStringLiteral("window-link-lost.png")));
 
         w.device.resume();
         QTRY_COMPARE_WITH_TIMEOUT(w.linkState(), QStringLiteral("CONECTADO"), 8000);
+        QVERIFY(recordScreenshot(w.window.get(), QStringLiteral("window-link-restored.png"), kStatusFramesMs));
     }
 
     // The port is closed under the old texts and the device on it found again under the new ones.
@@ -177,10 +199,7 @@
         QCOMPARE(remote->palette().color(QPalette::Window), QColor(125, 184, 255));
         QCOMPARE(button->text(), QStringLiteral("Desconectar"));
         QVERIFY(w.find<QAction>(QStringLiteral("MIIComunicacioRemota"))->isChecked());
-        if (const QString shots = qEnvironmentVariable("QUELTA_SCREENSHOTS"); !shots.isEmpty()) {
-            QTest::qWait(3000); // a few status frames on screen
-            w.window->grab().save(shots + QStringLiteral("/window-remote.png"));
-        }
+        QVERIFY(recordScreenshot(w.window.get(), QStringLiteral("window-remote.png"), kStatusFramesMs));
 
         // The second click disconnects the remote device, and the window falls back to the local
         // link and its panel.
@@ -235,6 +254,10 @@
         // Pure red marks a value changed but not yet written.
         QCOMPARE(reference->palette().color(QPalette::Base), QColor(255, 0, 0));
         QCOMPARE(cellColour(inputs, 2, 1), QColor(255, 0, 0));
+        // The window shows the grid's page; the field may be on another one, so it has a picture of
+        // its own.
+        QVERIFY(recordScreenshot(w.window.get(), QStringLiteral("window-modified.png")));
+        QVERIFY(recordScreenshot(reference, QStringLiteral("reference-modified.png")));
 
         // The spy is attached before the click so that a fast writeFinished is not missed.
         QSignalSpy written(&w.shell->programming().writeEngine(), &WriteEngine::writeFinished);
